When a scroll step case in the wave scroll tests fails, the start message gives the code only as a number, and the span check does not identify its case. Failures should say which step on which view went wrong, and a wrong view-changed answer should fail too.

The loop over `cases` makes two checks per row. The view start check adds `c.vs` and the numeric `c.code` to its message, so the reader has to look the number up in the `TKxScrollCode` enum. The span check adds nothing, so its failure prints two numbers that could belong to several rows. The loop also drops the result of `Click`, which is what `Scroll` answers at the end of scrolling, so a wrong answer passes unnoticed as long as the view itself lands in the right place.

I put the description of the row into a `SCOPED_TRACE` at the top of the loop body instead of repeating a longer `<<` chain on each check. The trace covers every check in the iteration, including any added later, and the view start check no longer needs its own suffix. A small `CodeName` helper turns the four step codes into words. Other codes get a neutral text, because these rows are about line and page steps. I considered a name column in `Case`, but that would repeat the code in every row and could drift away from it.

The expected answer needs no new column either. `Scroll` is documented to answer whether the view changed, and the span is expected to stay the same, so the answer should be `c.s != c.vs`. The edge case is a view already at the end of the dump, where the step must answer false.

Take the row with view 999999950 to 1000000000 and `kScrollPageDown`. Today a start failure ends with "999999950 code 3", and a span failure names no row. With the trace, both carry "page down on view 999999950..1000000000 of 0..1000000000", and `Click` is expected to return false. For the `kScrollPageUp` row that starts at 500000000 and should land on 499999910, `Click` is expected to return true. The positions and spans that the rows expect stay as they are.

@@ -22,6 +22,22 @@
 bool Click(TKxWaveScroll& scroll, TKxWaveView& view, int code, int position) {
   scroll.Scroll(view, code, position);
   return scroll.Scroll(view, kScrollEnd, position);
+}
+
+// A step's scroll code in words, for the message of a failed check.
+const char* CodeName(int code) {
+  switch (code) {
+    case kScrollLineUp:
+      return "line up";
+    case kScrollLineDown:
+      return "line down";
+    case kScrollPageUp:
+      return "page up";
+    case kScrollPageDown:
+      return "page down";
+    default:
+      return "another code";
+  }
 }
 
 TEST(WaveScrollTest, BarForAView) {
@@ -78,11 +94,13 @@
       {1000000000, 999999950, 1000000000, kScrollPageDown, 999999950},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << CodeName(c.code) << " on view " << c.vs << ".." << c.ve
+                                    << " of 0.." << c.full);
     TKxWaveView view = View(0, c.full, c.vs, c.ve);
     TKxWaveScroll scroll;
     const TKxScrollBarState bar = SyncScrollBar(view);
-    Click(scroll, view, c.code, bar.position);
-    EXPECT_EQ(view.ViewStart().Value(), c.s) << c.vs << " code " << c.code;
+    EXPECT_EQ(Click(scroll, view, c.code, bar.position), c.s != c.vs);
+    EXPECT_EQ(view.ViewStart().Value(), c.s);
     EXPECT_EQ(view.Span().Value(), c.ve - c.vs);
   }
 }
